`autocode` on a project can lose a Ctrl+C. One that arrives after the last progress report, for example while the figures are printed, is ignored, and the cases are coded and saved anyway. If the user interrupts the opening of the project or the preparation of the suggestions, and that step simply returns without its result, the run reports a project fault or "no category to suggest" and exits with 1. In these situations the run should end as interrupted, with exit code 130 and nothing coded. Once coding has begun, it should still finish and save.

The SIGINT handler only sets `interrupted`, and nothing happens until some code reads that flag. At present its only reader is the stop check installed as `platform.stopRequested`, which progress reports consult. Ctrl+C therefore works while a step is reporting, but a signal that arrives after the last report has no reader left. Just before the codes are given, `AutoCodeProject` sets `platform.stopRequested` to `nullptr`, so even a later report can no longer notice a signal that was already pending.

That is the worst case, because the user has asked to stop before any case has been coded. Suppose Ctrl+C arrives while the plan is being printed, in a run without `--dry-run` whose threshold is promised. At present `interrupted` is 1, the stop check is dropped, `ApplyAutoCoding` gives the codes, and the run carries on as if nothing had been pressed. With the new check, the same signal ends the run with 130 and the interrupted message before `ApplyAutoCoding` is called.

The second problem is a wrong diagnosis. `WorkCancelled` is documented as something the step that started the work catches, so the opening and the preparation of suggestions probably handle a cancel themselves in some cases and just come back without a result. I still have to check which of them do. When that happens, `opened` is false and the run returns `kFaults` after printing whatever fault lines there are. Similarly, a missing `session.Suggester` leads to `kAutoCodeNoEngine`, which blames the classification. With `interrupted` equal to 1 and no suggester, the present exit code is 1 and the new one is 130.

I want one small function, `StopIfInterrupted`, that throws `WorkCancelled` when the flag is set. `AutoCodeProject` already has a handler for that exception which clears the progress line, prints `kAutoCodeInterrupted` and returns 130, so an interrupt noticed between steps ends exactly like one noticed by a report. Returning 130 directly at each place would repeat the message and the clearing three times. Forcing one more progress report instead would print a percentage for work that does not exist, only to reach the flag through the platform.

The function is called in three places: before the result of the opening is judged, right after `PrepareSuggestions`, and immediately before coding. In the last place I drop the stop check first and read the flag afterwards, so that the reading is the final thing before the codes are given. A signal that arrives after that reading still waits for the save, which is the promise the `InterruptGuard` comment already makes. I do not look at the flag again once coding has started, because the message says that nothing was changed and that would then be false.

Some cases need a decision. If the opening finds real faults and the user also presses Ctrl+C, the interrupt wins and the fault lines are not printed; the next run will show them. If the opening succeeds but the signal came near its end, the run now stops there, and this also applies to `--review-result`, which is answered later. A dry run or a refusal that has already printed its figures keeps its own exit code, because it changes nothing and its work is complete.

Three comments have to follow the behaviour. The one on `interrupted` speaks of a single stop check as its reader, the one on `InterruptGuard` mentions only the next progress report, and the one above `AutoCodeProject` should say where an interrupt is looked for. The signatures, the message texts and the exit codes stay as they are, so callers that never send a signal get the same results as today.

A test can run in-process with an output stream whose buffer calls `std::raise(SIGINT)` when it sees "estimated error". It should expect 130, the interrupted message on `err`, and a working file without new codes. A second test should raise the signal when the report line of the coding is written, and expect `kOk` with the codes saved. That pins both sides of the boundary.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// Written only by the SIGINT handler and read by the stop check; volatile sig_atomic_t is the one
-// type a signal handler may set and the main flow reliably read back.
+// Set by the SIGINT handler, cleared by each InterruptGuard, and read by the progress reports'
+// stop check and by StopIfInterrupted; volatile sig_atomic_t is the one type a signal handler may
+// set and the main flow reliably read back.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Ctrl+C stops the work at its next progress report instead of ending the program between a
-// code and its save; once the codes are being given, it waits until they are saved.
+// Ctrl+C stops the work at its next progress report, or at the next StopIfInterrupted between two
+// steps, instead of ending the program between a code and its save; once the codes are being
+// given, it waits until they are saved.
 class InterruptGuard {
   public:
     // Each guard clears the flag first, so a Ctrl+C left from an earlier run in the same process
@@ -52,6 +54,14 @@
   private:
     void (*previous_)(int) = SIG_DFL;
 };
+
+// Ends the run as a cancelled progress report would when Ctrl+C has come by now. Reports alone
+// miss two cases: a Ctrl+C after the last report of a step, and a step that handles the cancel
+// itself and only comes back without its result. Not to be called once codes are given, as the
+// run then says that nothing was changed.
+void StopIfInterrupted() {
+    if (interrupted != 0) throw WorkCancelled();
+}
 
 // Reports to the terminal's progress line through the platform, and stops on Ctrl+C.
 WorkProgress Reporting(Platform& platform, const char* what) {
@@ -111,7 +121,8 @@
 // Runs in a fixed order: read the labelled CSV, check the memory file, open the project, answer
 // --review-result, refuse a locked project, prepare suggestions, calibrate, plan, print, refuse or
 // stop for a dry run, and only then code and save. Returns kOk, kFaults, kIoOrUsage, or 130 when
-// interrupted.
+// interrupted. Besides the progress reports, an interrupt is looked for after the opening, after
+// the suggestions are prepared and right before the coding; from there on the run finishes.
 int AutoCodeProject(const AutoCodeRequest& r, std::ostream& out, std::ostream& err,
                     bool progressLine) {
     UnattendedPlatform platform;
@@ -141,6 +152,8 @@
         // The progress line is cleared before anything is printed, so fault lines do not land on
         // top of it.
         progress.Clear();
+        // An opening that was stopped is no fault of the project's files.
+        StopIfInterrupted();
         if (!opened) {
             for (const std::string& line : faults) out << line << '\n';
             return kFaults;
@@ -164,6 +177,8 @@
         }
         if (!r.memory.empty()) session.MemoryPath = r.memory;
         PrepareSuggestions(session);
+        // Suggestions missing because the work was stopped say nothing about the classification.
+        StopIfInterrupted();
         if (!session.Suggester || session.Suggester->CategoryCount() == 0) {
             err << msg::kAutoCodeNoEngine << '\n';
             return kFaults;
@@ -190,8 +205,11 @@
             out << msg::kAutoCodeDryRun << '\n';
             return kOk;
         }
-        // From here the codes are given and saved together; Ctrl+C waits for the save.
+        // From here the codes are given and saved together; Ctrl+C waits for the save. One that
+        // came since the ranking's last report, as while the figures were printed, still counts:
+        // this is the last moment at which nothing has been changed.
         platform.stopRequested = nullptr;
+        StopIfInterrupted();
         // Only a nonzero count leads to a save and to a review sample; the report line printed
         // just below is the one this coding appended.
         const int coded = ApplyAutoCoding(session, plan);
